A run controller can hand its output lines to an observer instead of writing the output file, but the run controller tests do not cover that mode. Please cover it. An observer should get the same line times as the file, and the CO2 and calendar day the file would hold, with flagged states seen before their reset. Steady state, cancel and model failure should be covered too. The tests should also show that an observed run leaves the output file alone and that a later run can go back to the file. Callers that keep only a few values per line depend on this.

RunController has two destinations for its output lines. By default it writes OutputFileName, and after sendOutputTo it calls an OutputLineObserver instead, until it is given nullptr. The header comment of this test file speaks only of lines written on their own thread, and the file includes nothing for the observer. The second destination is therefore untested here, although its contract is stated quite precisely in the program.

That contract makes three promises worth pinning down. The lines of a run go to the observer in place of the file, the file is neither opened nor checked, and the values of a line are those of DriverArray, StateArray and ProcessArray at the moment of the call. The last promise is the delicate one. A file line is fixed once it is written, whereas an observer reads live global arrays, so a call made slightly too late would give wrong numbers without any error.

I need a small observer that tests can inspect afterwards. LineRecorder keeps the time of each line, the CO2 driver and the Jday state. CO2 shows which driver record is in force, and Jday moves by one with each day's discrete step. In these tests both are mostly whole numbers, so exact comparison with values read back from text is reasonable. Recording every column would raise the question of how many digits the file keeps, which is not what these tests are about.

The recorder reads the global arrays inside outputLine rather than after the run. This is essential, because after the run the arrays hold only the final state, and the order of output and reset could no longer be seen.

The line times are best checked where the cases already exist. LineLabels goes through a table of start times, steps and offsets and compares the labels with c.expected. After those checks I run each case a second time with the recorder and compare recorder.times with the same c.expected. A separate table for the observer would repeat the cases and could drift away from the first one.

That second run does not reload the forest site, so its states continue from the end of the first run. This does no harm, since the labels follow from the times and the options, which stay as the case set them. I call sendOutputTo(nullptr) straight after the run, because the recorder is local to the loop body and the next case has to write its file again.

For the values, I compare an observed run with a file run of the same model. The driver file gives each day a CO2 of 100 plus the day, so a lookup that is one day off shows up at once. Here the site must be reloaded between the two runs, as Jday would otherwise start three days later. With a run to day 3, the last line has to hold a CO2 of 103 and a Jday of 203, and I state those two numbers as well, so that the test does not rest only on two runs agreeing with each other.

The flagged-state test is the clearest example of why the moment of the call matters. At present it checks that the file's Jday column, without its first line, reads 1, 2, 3, 1, 2, 3, 1, 2, and that the saved initial value is 0. If the observer were called after the reset, that check would still pass, while an observer would read 0 on days 3 and 6. With the recorder, I set Jday back to 0, run again and expect 0, 1, 2, 3, 1, 2, 3, 1, 2, where the leading 0 belongs to the initial line. A late call would then give 0, 1, 2, 0, 1, 2, 0, 1, 2 and fail.

Steady state has a corner of its own when only the end of the run is written. With every state held and a check every 10 days, the run becomes steady at day 10 and goes on one step so that it can still write its line. An observer needs that line just as much, so I expect a single time of 11 and a StopTime of 11. I do not assert steadyStateReached there, because the point of this case is the added line.

A cancel has to leave the observer every line up to the step in progress. CancelAfter sets the request on its fourth yield, and the request is honoured at the end of that step. The recorder should therefore hold 0, 1, 2, 3 and 4, CancelRequested should be false again, and the progress percentages for a run to day 30 should be 0, 3, 6 and 10.

A model failure is similar, but it leaves by an exception. I write five driver records whose CO2 is 380 for days 1 and 2 and 0 from day 3 on. The run to day 5 then throws in the step of day 3, the recorder holds 0, 1 and 2, and stoppedAt answers 3. Afterwards I reload the site, restore usable drivers, go back to the file and expect its labels to be 0 to 3. The recorder must still have its three lines, which shows that the controller no longer calls it.

Leaving the file alone needs more than one situation. On a fresh folder, an observed run must not create OutputFileName. With OutputFileName set to the folder itself, which cannot be written as a file, an observed run must still complete, so its recorded times become two sequences of 0 to 3. Finally, a file written by an ordinary run to day 3 must keep labels 0 to 3 while an observed run goes on to day 5.

I considered putting the switch to the recorder and back into a fixture helper. The failing run would then need a guard to undo the switch when run throws, and the tests of going back to the file would hide the very call they are about. Plain sendOutputTo calls are short and keep that visible. Where no run follows the recorder's last use, the pointer can simply stay set, because nothing calls the controller again in that test.

I leave two things unasserted on purpose. Whether OutputReady is meant to be set when no file was written is not clear enough from the contract to fix in a test. The same goes for appending combined with an observer, since appending is about a file that the observer replaces. The tests keep to what the controller promises, and every existing check stays as it is.

@@ -1,5 +1,7 @@
 // The run controller: which lines a run writes and how it labels them, the special-run
-// options, cancel and failures, with the lines written on their own thread.
+// options, cancel and failures, with the lines written on their own thread or handed to an
+// observer in place of the file.
+#include "engine/OutputLineObserver.h"
 #include "engine/RunController.h"
 #include "engine/RunFailureReport.h"
 #include "files/DriverFile.h"
@@ -41,6 +43,21 @@
 
 private:
     int mStepsLeft;
+};
+
+// Keeps the time, the CO2 and the calendar day of every line a run hands over, read from the
+// model's arrays at the call.
+class LineRecorder final : public OutputLineObserver {
+public:
+    void outputLine(double time) override
+    {
+        times.push_back(time);
+        co2.push_back(DriverArray[driver::Ca].value);
+        jday.push_back(StateArray[state::Jday].value);
+    }
+    std::vector<double> times;
+    std::vector<double> co2;
+    std::vector<double> jday;
 };
 
 class RunControllerTest : public ::testing::Test {
@@ -125,6 +142,13 @@
         EXPECT_EQ(CurrentOptions.StepCounter, 1) << c.what;
         EXPECT_EQ(CurrentOptions.OutputCounter, 0) << c.what;
         EXPECT_TRUE(OutputReady);
+
+        // An observer that takes the lines in place of the file gets the same ones.
+        LineRecorder recorder;
+        mController.sendOutputTo(&recorder);
+        run();
+        mController.sendOutputTo(nullptr);
+        EXPECT_EQ(recorder.times, c.expected) << c.what;
     }
 }
 
@@ -137,6 +161,27 @@
     // Each day's discrete step moves the calendar: the line of day 3 holds the end of day 3.
     EXPECT_EQ(table.value(3, stateColumn(state::Jday)), 203);
     EXPECT_EQ(StateArray[state::Jday].value, 203);
+}
+
+// An observer reads the model's arrays when a line is due: they must hold what the file would.
+TEST_F(RunControllerTest, AnObserverReadsTheValuesTheFileHolds)
+{
+    writeDrivers(40, [](int day) { return 100.0 + day; });
+    run();
+    const OutputTable table = output();
+
+    testing::loadForestSite();
+    LineRecorder recorder;
+    mController.sendOutputTo(&recorder);
+    run();
+    ASSERT_EQ(recorder.times.size(), table.rowCount());
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        EXPECT_EQ(recorder.times[row], table.value(row, 0)) << "line " << row;
+        EXPECT_EQ(recorder.co2[row], table.value(row, kCaColumn)) << "line " << row;
+        EXPECT_EQ(recorder.jday[row], table.value(row, stateColumn(state::Jday))) << "line " << row;
+    }
+    EXPECT_EQ(recorder.co2.back(), 103);
+    EXPECT_EQ(recorder.jday.back(), 203);
 }
 
 TEST_F(RunControllerTest, AppendingAddsLinesWithoutHeaderOrInitialLine)
@@ -185,6 +230,13 @@
         jday.push_back(table.value(row, stateColumn(state::Jday)));
     EXPECT_EQ(jday, (std::vector<double>{1, 2, 3, 1, 2, 3, 1, 2}));
     EXPECT_EQ(mController.initialStates()[state::Jday].value, 0);
+
+    // An observer reads the states themselves, so it must be called before the reset.
+    StateArray[state::Jday].value = 0;
+    LineRecorder recorder;
+    mController.sendOutputTo(&recorder);
+    run();
+    EXPECT_EQ(recorder.jday, (std::vector<double>{0, 1, 2, 3, 1, 2, 3, 1, 2}));
 }
 
 // Holds every state but `moving` (0: none) and tests for steady state (1 %) every 10 days of a
@@ -219,6 +271,18 @@
     EXPECT_EQ(StopTime, 11);
 }
 
+// The step that a steady run adds to write its only line is there for an observer as well.
+TEST_F(RunControllerTest, AnObserverGetsTheOnlyLineOfASteadyRun)
+{
+    holdStatesAndTestSteadyState();
+    CurrentOptions.OutputEndOfRunOnly = true;
+    LineRecorder recorder;
+    mController.sendOutputTo(&recorder);
+    run();
+    EXPECT_EQ(recorder.times, (std::vector<double>{11}));
+    EXPECT_EQ(StopTime, 11);
+}
+
 // A state at or below 0 has no relative change: the calendar day, counting up from -10 to 0 at
 // the check, must not keep the run going however far it moved.
 TEST_F(RunControllerTest, StatesAtOrBelowZeroDoNotCountAgainstSteadyState)
@@ -260,6 +324,18 @@
     EXPECT_EQ(labels(), (std::vector<double>{0, 1, 2, 3, 4}));
     EXPECT_EQ(feedback.percents, (std::vector<int>{0, 3, 6, 10}));
     EXPECT_EQ(CurrentOptions.StepCounter, 1);
+}
+
+TEST_F(RunControllerTest, ACancelLeavesTheObserverTheLinesUpToIt)
+{
+    StopTime = 30;
+    CancelAfter feedback(4);
+    LineRecorder recorder;
+    mController.sendOutputTo(&recorder);
+    EXPECT_TRUE(mController.run(feedback).cancelled);
+    EXPECT_FALSE(CancelRequested);
+    EXPECT_EQ(recorder.times, (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(feedback.percents, (std::vector<int>{0, 3, 6, 10}));
 }
 
 TEST_F(RunControllerTest, AZeroPeriodEndsTheRunWithADivisionByZero)
@@ -323,6 +399,56 @@
     expectDays(250);
 }
 
+// With an observer the output file is neither opened nor checked: none is created, a name that
+// cannot be written does not matter, and an older file keeps its lines.
+TEST_F(RunControllerTest, AnObservedRunLeavesTheOutputFileAlone)
+{
+    const std::string fileName = OutputFileName;
+    LineRecorder recorder;
+    mController.sendOutputTo(&recorder);
+    run();
+    EXPECT_EQ(recorder.times, (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_FALSE(fs::exists(fileName));
+
+    OutputFileName = mFolder.string(); // a folder cannot be written as a file
+    EXPECT_NO_THROW(run());
+    EXPECT_EQ(recorder.times, (std::vector<double>{0, 1, 2, 3, 0, 1, 2, 3}));
+
+    // Back to the file, which the observer no longer hears of.
+    OutputFileName = fileName;
+    mController.sendOutputTo(nullptr);
+    run();
+    EXPECT_EQ(labels(), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(recorder.times.size(), 8u);
+
+    mController.sendOutputTo(&recorder);
+    StopTime = 5;
+    run();
+    EXPECT_EQ(recorder.times.back(), 5);
+    EXPECT_EQ(labels(), (std::vector<double>{0, 1, 2, 3}));
+}
+
+TEST_F(RunControllerTest, AFailureLeavesTheObserverTheLinesBeforeIt)
+{
+    writeDrivers(5, [](int day) { return day < 3 ? 380.0 : 0.0; });
+    StopTime = 5;
+    LineRecorder recorder;
+    mController.sendOutputTo(&recorder);
+    EXPECT_ANY_THROW(run()); // no CO2 from day 3 on
+    EXPECT_EQ(recorder.times, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(mController.stoppedAt(), 3);
+    EXPECT_EQ(CurrentOptions.StepCounter, 1);
+
+    // The next run starts afresh and can go back to the file.
+    testing::loadForestSite();
+    writeDrivers(40, [](int) { return 380.0; });
+    StopTime = 3;
+    mController.sendOutputTo(nullptr);
+    run();
+    EXPECT_EQ(labels(), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(recorder.times.size(), 3u);
+}
+
 // A disk that fills up ends the run with the writer's error, as any other failure.
 TEST_F(RunControllerTest, AFailedWriteEndsTheRun)
 {
